The sound test in RepeatCheckTest promises that a call field turning red or aqua sounds once, and its comment says that a cue marks each turn into a repeat, not each check. The typed calls never go from one repeat straight to another, so a program that played a cue at every check finding a repeat would pass as well. Make the test fail for such a program, for the heard and the worked field. It should also confirm the heard field's colour in every data row, so that silence cannot come from a call that is not found.

turningRedOrAquaSoundsOnceWhereSoundIsOn logs one QSO, with UA1A as the heard call and RA3B as the worked call. It types both calls, presses Backspace in the heard field, types A again and compares the played cues with HeardRepeat, WorkedRepeat, HeardRepeat. The comment above the last key says that a cue marks each turn into a repeat, not each check. The keys do not test that claim, because neither field ever gets a second check while it already shows a repeat.

The cause is the logged data. U, UA and UA1 match no logged call, so the fourth character is the first one that can turn the heard field red. Backspace then goes back to UA1, which is no repeat, and A makes UA1A once more. Every check that finds a repeat is therefore also a turn into one. The same holds for RA3B in the worked field, where only the last key finds anything.

Suppose a program played a cue at each check that finds a repeat. Under the present lines, with Sound=1, it plays HeardRepeat for UA1A, WorkedRepeat for RA3B and HeardRepeat for the retyped UA1A. That is exactly the expected list, so the wrong program passes. The declaration of becameRepeat in RepeatCheck says that the signal is not sent at each keystroke while the field stays red or aqua, so this is intended behaviour that the test should hold the program to.

The remedy is a second QSO whose calls are one character longer: UA1AB as the heard call and RA3BC as the worked call. Typing B after UA1A then goes from one repeat to another, and so does C after RA3B. I considered logging UA1 instead, so that Backspace would land on a repeat, but then the field would never leave red and the second HeardRepeat would lose its reason. With the longer calls, UA1 stays unlogged and the existing turn away and back is kept. It only needs one more Backspace, and the first of the two, from UA1AB to UA1A, is another step from repeat to repeat.

With the new keys, the wrong program has played HeardRepeat twice after UA1AB, while the test expects it once, so the comparison right after B fails. A program that sounds on turns only has one HeardRepeat at that point. It adds one WorkedRepeat over the whole of RA3BC, adds nothing when Backspace returns to UA1A, and adds the second HeardRepeat when A follows UA1. The full expected list is the same three cues as before.

I compare the cues after each step and not only at the end, because a single final comparison would show an extra cue without telling which key caused it. The expected list depends on the sounds column each time, so a small lambda named cues gives either the listed cues or an empty list. In the silent rows, every step then has to stay silent too.

Silence after B proves something only if UA1AB really is found. If it were not, the field would go back to its normal colour, and the missing cue would mean nothing. The data therefore gains the colour of the heard field: red for the three normal rows, moneyGreen for COPY and yellow for editing, since the comment there already says that green and yellow fields show no repeat. The test reads this colour after UA1A and again after B. For the worked field I check aqua only on the normal screen, where the repeat colour is what the field should show.

The existing description check still applies, because the heard field ends on UA1A, which is logged once as a heard call, so Heard = 1 remains right. In the editing row the second QSO may change which record is loaded, but both call fields are cleared before typing, so that should make no difference. What the test has to pin down is the pair of silent steps in the heard field and the one in the worked field, next to the turns that do sound.

@@ -218,15 +218,16 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("sounds");
+    QTest::addColumn<QColor>("heardColour");
     // Sound is turned on through the [Access] section of the settings file.
     const QByteArray on("[Access]\r\nSound=1\r\n");
     // Without a screen reader the program stays silent unless told otherwise.
-    QTest::newRow("no setting") << QByteArray() << "normal" << false;
-    QTest::newRow("Sound=1") << on << "normal" << true;
-    QTest::newRow("Sound=0") << QByteArray("[Access]\r\nSound=0\r\n") << "normal" << false;
+    QTest::newRow("no setting") << QByteArray() << "normal" << false << FieldColours::red;
+    QTest::newRow("Sound=1") << on << "normal" << true << FieldColours::red;
+    QTest::newRow("Sound=0") << QByteArray("[Access]\r\nSound=0\r\n") << "normal" << false << FieldColours::red;
     // Green and yellow fields show no repeat: nothing says one either.
-    QTest::newRow("Sound=1, COPY") << on << "copy" << false;
-    QTest::newRow("Sound=1, editing") << on << "editing" << false;
+    QTest::newRow("Sound=1, COPY") << on << "copy" << false << FieldColours::moneyGreen;
+    QTest::newRow("Sound=1, editing") << on << "editing" << false << FieldColours::yellow;
 }
 
 void RepeatCheckTest::turningRedOrAquaSoundsOnceWhereSoundIsOn()
@@ -234,8 +235,11 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, screen);
     QFETCH(bool, sounds);
+    QFETCH(QColor, heardColour);
     MainFixture f;
     f.store.addQso(TestQso().heard("UA1A").worked("RA3B", "015"));
+    // One character longer than the calls above, so that a key can lead from one repeat to another.
+    f.store.addQso(TestQso().heard("UA1AB", "002").worked("RA3BC", "016"));
     writeIni(f.folder, ini);
     f.open();
     if (screen == "copy")
@@ -246,19 +250,32 @@
     f.form().heardCall->clear();
     f.form().workedCall->clear();
     using Cue = Sounds::Cue;
+    // What must have been played so far: the given cues, or none in a silent row.
+    const auto cues = [sounds](const QList<Cue> &given) { return sounds ? given : QList<Cue>(); };
     // UA1A turns the heard field red, which gives one HeardRepeat cue.
     QTest::keyClicks(f.form().heardCall, "UA1A");
-    // RA3B turns the worked field aqua, which gives a WorkedRepeat cue.
-    QTest::keyClicks(f.form().workedCall, "RA3B");
-    // Backspace leaves UA1, which is no repeat.
+    QCOMPARE(FieldColours::of(f.form().heardCall), heardColour);
+    QCOMPARE(f.sounds.played, cues({Cue::HeardRepeat}));
+    // UA1AB is a repeat too: the field stays red and no cue is added.
+    QTest::keyClicks(f.form().heardCall, "B");
+    QCOMPARE(FieldColours::of(f.form().heardCall), heardColour);
+    QCOMPARE(f.sounds.played, cues({Cue::HeardRepeat}));
+    // RA3B turns the worked field aqua, which gives a WorkedRepeat cue; C keeps it aqua in silence.
+    QTest::keyClicks(f.form().workedCall, "RA3BC");
+    if (screen == "normal")
+        QCOMPARE(FieldColours::of(f.form().workedCall), FieldColours::aqua);
+    QCOMPARE(f.sounds.played, cues({Cue::HeardRepeat, Cue::WorkedRepeat}));
+    // Backspace leaves UA1A, still a repeat: silent as well.
+    QTest::keyClick(f.form().heardCall, Qt::Key_Backspace);
+    QCOMPARE(f.sounds.played, cues({Cue::HeardRepeat, Cue::WorkedRepeat}));
+    // The next Backspace leaves UA1, which is no repeat.
     QTest::keyClick(f.form().heardCall, Qt::Key_Backspace);
     // Typing A makes UA1A again, so the field turns red anew and a second HeardRepeat plays. A cue
     // marks each turn into a repeat, not each check.
     QTest::keyClicks(f.form().heardCall, "A");
     QCOMPARE(description(f.form().heardCall),
              sounds || screen == "normal" ? QString("Повтор: уже записан первой станцией, Heard = 1") : QString());
-    QCOMPARE(f.sounds.played,
-             sounds ? QList<Cue>({Cue::HeardRepeat, Cue::WorkedRepeat, Cue::HeardRepeat}) : QList<Cue>());
+    QCOMPARE(f.sounds.played, cues({Cue::HeardRepeat, Cue::WorkedRepeat, Cue::HeardRepeat}));
 }
 
 // Widgets are made here, so a full application is needed.
